A visual format can put the same view into the chain twice, either by repeating a name or through two names mapped to one view. A pinned format can also name the very superview it pins to. In both cases constraintsWithVisualFormat returns constraints that tie a view's edges to each other, directly or through its neighbours. Such demands are normally contradictory, so layout places some of them and silently drops the rest. These formats should count as failures and yield an empty list, like an unknown view does. Unpinned formats that name a view and its superview must keep working.

The file comment promises that a failure yields an empty list rather than a partial one, and it names three failures: a format that does not parse, an unknown or null view, and a pin with no superview. After the lookup, constraintsWithVisualFormat checks only that named is not empty and that a pinned format has a container. Nothing compares the views with each other or with the container. A format can therefore pass every check and still describe a chain that runs back into itself.

The first such case is a repeated view. Take "[a]-8-[b]-8-[a]" with a and b as two ordinary siblings. Today the result is two equalities: b's leading edge is a's trailing edge plus 8, and a's leading edge is b's trailing edge plus 8. Together they say that a starts 16 points plus both widths after its own start, which no non-negative widths can satisfy. The shorter "[a]-8-[a]" is worse still, because its single constraint demands a width of -8 for a.

What happens next makes this worth catching early. LayoutConstraint documents that equalities place views in order, and that one which contradicts the earlier ones or demands a negative size is dropped. The caller thus gets a list that looks normal, activates it, and sees a layout in which part of the format has no effect. That is the partial result the file comment wants to avoid, only it appears later and without a signal. With the new check both formats return an empty list.

The second case is a pinned format that names its own container. Suppose a lies in root, and the format has a leading pin of 10 to a, then a gap of 8, then root. The container is the superview of the first view, so it is root. Today a's leading edge becomes root's leading edge plus 10, and root's leading edge becomes a's trailing edge plus 8. That again needs a negative width, here -18 for a. If the last view is the container and there is a trailing pin, root's trailing edge is even compared with itself. Under the new code this format also gives an empty list.

I compare the resolved views, not the names. A check on names would belong in VisualFormat::parse, but the parser receives only the format string and cannot know that two names in the map lead to the same View. Comparing the pointers in named covers a repeated name and two names for one view with the same test. hasRepeatedView searches the rest of the vector for each view. This is quadratic, but a format names a handful of views, so sorting a copy or building a set would add machinery for no gain.

For the container I move the superview lookup into pinContainer, which returns null when the superview is missing or is itself one of the named views. The existing condition, which returns an empty list when a pin is set and container is null, then handles both situations without a further branch. When the first view has no superview, the search looks for a null pointer among views that viewsNamed has already checked for null, so it finds nothing and the function still returns null.

The unpinned case needs care. "[a]-8-[root]" with a inside root is unusual, but it is one satisfiable constraint between two different views, and today it is returned. It must stay that way, so the container rule applies only when leadingPin or trailingPin is set. pinContainer returns null for this format, yet without pins the condition does not fire, and chain needs the container only if the format pins to it. A repeated view, by contrast, is rejected with or without pins. That includes a zero gap, as in "[a]-0-[a]", which can be satisfied only by collapsing a to no width and is surely a mistake.

I considered going further and requiring all named views to lie in the container of a pinned format. I decide against it, because a caller may build constraints first and add some of the views before activating them, and that order is legitimate. The repeats and the named container are different, since adding views later does not turn one view into two. The comments on chain and alignTops should state the new precondition: the views are all different, so alignTops never ties a top to itself. The file comment has to list the new failures as well.

A test should pin down an empty list for a repeated name, for two names mapped to one view, for a repeat with another view in between, and for a vertical format with a repeat. It should also cover a pinned format that names the container, once with a leading pin and once with a trailing pin. On the other side, "[a]-8-[root]" should still give exactly one constraint with the constant 8, and an ordinary pinned chain of siblings should still give its pins and gaps.

@@ -3,8 +3,14 @@
  * its view names are looked up in the given map, and the views are chained edge to edge along the
  * format's direction, with the parsed gaps as the constants. The superview of the first named view
  * is the container for leading and trailing pins. Any failure yields an empty list rather than a
- * partial one: a format that does not parse, an unknown or null view, or a pin with no superview.
+ * partial one: a format that does not parse, an unknown or null view, a view that stands in the
+ * chain twice, a pin with no superview, or a pin to a superview that the format names as well. A
+ * chain that comes back to a view ties that view's edges to each other, and layout would silently
+ * drop whichever of its constraints contradict the earlier ones.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <velmora/platform/ui/LayoutConstraint.h>
 #include <velmora/platform/ui/View.h>
 #include <velmora/platform/ui/VisualFormat.h>
@@ -27,13 +33,32 @@
   return named;
 }
 
+// Whether one view stands at two places of the chain, be it next to itself or further on.
+bool hasRepeatedView(const std::vector<View*>& views) {
+  // Formats name a handful of views, so comparing each with those after it is quick enough.
+  for (auto view = views.begin(); view != views.end(); ++view) {
+    if (std::find(std::next(view), views.end(), *view) != views.end()) return true;
+  }
+  return false;
+}
+
+// The view that pins refer to: the superview of the first view. None if there is no superview, or if
+// it is one of the views itself, since the chain would then lead from the container back to it.
+View* pinContainer(const std::vector<View*>& views) {
+  View* superview = views.front()->superview();
+  const bool isInChain = std::find(views.begin(), views.end(), superview) != views.end();
+  return isInChain ? nullptr : superview;
+}
+
 std::shared_ptr<LayoutConstraint> equality(View& first, LayoutAttribute firstAttribute, View& second,
                                            LayoutAttribute secondAttribute, double constant) {
   return std::make_shared<LayoutConstraint>(first, firstAttribute, LayoutRelation::equal, &second,
                                             secondAttribute, 1, constant);
 }
 
-// From edge to edge along the format's direction. The container is there if the format pins to it.
+// From edge to edge along the format's direction. The views are all different. The container is there
+// if the format pins to it, and is then none of the views, so that no edge is tied to an edge of the
+// same view.
 LayoutConstraint::List chain(const VisualFormat& format, const std::vector<View*>& views, View* container) {
   const auto start = format.isVertical ? LayoutAttribute::top : LayoutAttribute::leading;
   const auto end = format.isVertical ? LayoutAttribute::bottom : LayoutAttribute::trailing;
@@ -53,7 +78,8 @@
   return list;
 }
 
-// Ties each later view's top to the first view's top; with a single view it adds nothing.
+// Ties each later view's top to the first view's top; with a single view it adds nothing. The views are
+// all different, so no top is tied to itself.
 void alignTops(const std::vector<View*>& views, LayoutConstraint::List& list) {
   for (std::size_t i = 1; i < views.size(); ++i) {
     list.push_back(equality(*views[i], LayoutAttribute::top, *views.front(), LayoutAttribute::top, 0));
@@ -70,9 +96,11 @@
   const auto named = viewsNamed(parsed->views, views);
   // Empty here can only mean that a name was missing.
   if (named.empty()) return {};
-  View* container = named.front()->superview();
+  // Asked of the views rather than of their names, since two names may be given for one view.
+  if (hasRepeatedView(named)) return {};
+  View* container = pinContainer(named);
   // Only pins need the container, so an unpinned format also works for views that have no
-  // superview yet.
+  // superview yet, and for a view that is chained to its own superview.
   if ((parsed->leadingPin || parsed->trailingPin) && container == nullptr) return {};
 
   List list = chain(*parsed, named, container);
